The test that edits gauges through the set-up window repeats the same steps for every accepted edit: select a row, hook the gauge dialog, cast it, press the button. The cast is used unchecked, and nothing notices if the dialog never opens, so the checks meant to run inside it can be skipped silently. These steps should exist once, and either fault should be reported as an ordinary test failure.

The edit test goes through the gauge dialog three times: twice for row 1 of page 0 and once for row 2 of page 2. Each time it calls `Select`, assigns a lambda to `OnDialog`, casts the `QDialog*` to `TFormWaveGaugeSetupAddGauge*` and clicks `ButtonEditSelected`. Only the page, the row and the work done in the dialog differ, so the rest is duplication that hides what each step is about.

The repeated part also has two weak spots. `qobject_cast` returns null for a dialog of another class, and all three lambdas use `g` without checking it. The checks also sit inside the callback, so they run only if the click opens a dialog. The first step shows this best: it types channel 3 again, the gauge's own channel, and expects `QDialog::Accepted`. That leaves the channel as it was, so no check after the click would reveal that the callback had been skipped.

I put the sequence into one fixture helper, `EditGauge`, which takes the page, the row and a function that receives the dialog already cast. Adding `ASSERT_NE` to each lambda would cure the null pointer, but it would lengthen the duplication and still miss a dialog that does not open. A helper for the cast alone would have the same gap, because it would run only inside the callback. The helper therefore also owns the click and, once the click has returned, checks a local flag that is set after the function has run. The failure message gives the page and row, since the line number now points into the fixture.

Take the first step, page 0 and row 1. If the click opened no dialog, the present lines would carry on to the second step without any complaint about the first; the new lines fail with "no gauge dialog for page 0, row 1". If a dialog of another class arrived, the present code would read `ComboBoxFile` through a null pointer, which most likely ends the whole test program. With the helper, `ASSERT_NE` fails and leaves the callback, the flag stays false, and the test goes on to report both failures.

The flag and the function are captured by reference, so `OnDialog` must not outlive the call; the helper sets it to `nullptr` after the click. That is safe as long as the dialog's work is finished when the click returns, which the present test already relies on when it compares `WaveGaugeSetup` straight afterwards. The helper selects the row on every call, so the reason for selecting afresh moves into its comment. The two refusals before these steps, with no row and with two rows selected, expect no dialog and keep their direct clicks. Every existing check stays with its expected value and in the same order, so the test still pins down what it did before, plus the fact that each of the three edits really reaches the dialog.

@@ -120,6 +120,23 @@
   void Type(QLineEdit* e, const QString& text) {
     e->clear();
     QTest::keyClicks(e, text);
+  }
+  // Edits the gauge of one row: selects the row afresh instead of relying on the selection to
+  // survive an earlier edit, and runs drive on the gauge dialog that the click opens. OnDialog is
+  // emptied afterwards, because the callback refers to locals of this call.
+  void EditGauge(int page, int row,
+                 const std::function<void(TFormWaveGaugeSetupAddGauge*)>& drive) {
+    Select(page, {row});
+    bool driven = false;
+    OnDialog = [&](QDialog* d) {
+      auto* g = qobject_cast<TFormWaveGaugeSetupAddGauge*>(d);
+      ASSERT_NE(g, nullptr);
+      drive(g);
+      driven = true;
+    };
+    Click(W.ButtonEditSelected);
+    OnDialog = nullptr;
+    EXPECT_TRUE(driven) << "no gauge dialog for page " << page << ", row " << row;
   }
 };
 
@@ -375,9 +392,7 @@
   EXPECT_EQ(Prompt.Messages.size(), 2u);
 
   // Page "All": channel 3 becomes channel 5 in both files, in place.
-  Select(0, {1});
-  OnDialog = [this](QDialog* d) {
-    auto* g = qobject_cast<TFormWaveGaugeSetupAddGauge*>(d);
+  EditGauge(0, 1, [this](TFormWaveGaugeSetupAddGauge* g) {
     EXPECT_FALSE(g->ComboBoxFile->isEnabled());
     EXPECT_EQ(g->EditChannelNo->text(), "3");
     // One entry per data file, holding the index from 0 of the edited gauge in that file's array.
@@ -391,31 +406,23 @@
     Click(g->ButtonAddGauge);  // own channel and position pass the duplicate checks
     EXPECT_EQ(Prompt.Messages.size(), 3u);
     EXPECT_EQ(g->result(), QDialog::Accepted);
-  };
-  Click(W.ButtonEditSelected);
-  // Selected afresh instead of relying on the selection to survive the accepted edit.
-  Select(0, {1});
-  OnDialog = [this](QDialog* d) {
-    auto* g = qobject_cast<TFormWaveGaugeSetupAddGauge*>(d);
+  });
+  EditGauge(0, 1, [this](TFormWaveGaugeSetupAddGauge* g) {
     Type(g->EditChannelNo, "5");
     Click(g->ButtonAddGauge);
-  };
-  Click(W.ButtonEditSelected);
+  });
   EXPECT_EQ(W.WaveGaugeSetup[0][1].ChannelNo, 5);
   EXPECT_EQ(W.WaveGaugeSetup[1][1].ChannelNo, 5);
 
   // Page b.dat: the pd gauge becomes eta, stored with height 0, in b.dat only.
-  Select(2, {2});
-  OnDialog = [this](QDialog* d) {
-    auto* g = qobject_cast<TFormWaveGaugeSetupAddGauge*>(d);
+  EditGauge(2, 2, [this](TFormWaveGaugeSetupAddGauge* g) {
     EXPECT_EQ(g->ComboBoxGaugeType->currentIndex(), 1);
     EXPECT_EQ(g->EditZCoord->text(), "0.3");
     // The -1 marks a.dat as a file this edit does not touch; in b.dat the gauge has index 2.
     EXPECT_EQ(g->EditGaugeNo, (TDynamicVectorInteger{-1, 2}));
     g->ComboBoxGaugeType->setCurrentIndex(0);
     Click(g->ButtonAddGauge);
-  };
-  Click(W.ButtonEditSelected);
+  });
   EXPECT_EQ(W.WaveGaugeSetup[1][2].GaugeType, 0);
   EXPECT_EQ(W.WaveGaugeSetup[1][2].ZCoord, 0.0);
   EXPECT_EQ(W.WaveGaugeSetup[0][2].GaugeType, 1);
